STAT.TXT itself is checked only for a report that has no rows. Nothing confirms that area rows, the *Dead* mark and nonzero totals reach the file with their line ends, that the highest base number and counts as wide as their columns come out right, or that a shorter report fully replaces a longer one. Please cover these cases by comparing the complete file. The statistics a test puts into the shared state should also be cleared afterwards, so that they cannot influence later tests. The existing checks must stay as strict as they are.

The test that reads STAT.TXT back registers one area, SILENT on base 1, and fills the shared table with zero records. Its expected text is therefore the title, the column heads, two rules and a totals line of zeros. That pins the frame well, but no area row ever passes through WriteStatistics in that test. A fault that appears only when a row is written, such as a wrong line end after it, would leave this test green.

The file is what a sysop actually reads, so I want its bytes compared when there is something to report. WriteStatistics is declared as writing STAT.TXT, replaced whole, from the statistics in memory. That promise has two halves: the content comes from the shared state, and nothing of an earlier file survives. The zero-count test touches the first half only with empty data. It cannot touch the second at all, because it writes the file just once.

There is also a smaller awkwardness in the same test. It assigns StatsStart() and AreaStats(), which are references to state that outlives the fixture object, and it never puts them back. With zero counts the leftover is only the start date. Once tests store real counts there, the leftover becomes records that a later test in the same process could pick up, so the cleanup belongs with the new cases.

For the cleanup I override TearDown in StatisticsTest, reset the start date and the table to their empty values, and then call MaintTest::TearDown(). That base method closes the message base and clears the test clock, so it must still run. Resetting in SetUp would protect only tests of this fixture, whereas the risk is to whatever runs after them. AreaStats() is all zero until something is loaded or counted, so a full table of default records is the right state to leave.

The fixture already owns start_ and stats_, and Record fills stats_ by base number. I let a helper, WriteReport, copy both into the shared state, call WriteStatistics and return the bytes of STAT.TXT. Each test then describes its data in the same way whether it checks lines or the file. The alternative is to write into AreaStats() directly in each test, but that would repeat the setup and bypass Record. stats_ already has kBaseTableSize entries, so copying it whole gives the writer a table of the expected size.

The expected side needs a helper as well, because every complete file repeats the title, the heads and both rules. ReportText takes the rows and the totals line and puts CR LF after each. I considered building the expectation from StatisticsLines instead. That would compare the program with itself, though, and a fault common to both functions would pass unnoticed. Literal text in the test keeps the comparison independent, at the price of one more copy of the frame.

I keep the zero-count test's literal as it stands rather than routing it through ReportText. Its totals line is the same one that the replacement test passes to ReportText with no rows. Both tests compare against output for the same start date and clock, so a slip in the helper's frame would make one of them fail. The only thing that changes in the zero-count test is how the state is prepared, and its log check remains untouched.

The first new case uses three areas. FIDO.TEST has 1234 tossed, 56 exported and 7 duplicates on 21 December 2026, the date of the report. THIRTYONE.DAYS was last tossed into on 20 November 2026, which is 31 days earlier, so its row ends in *Dead*. EXPORT.ONLY has no toss date and 3 exported messages, so it shows an undated row with the same mark. The totals must be 1244, 59 and 7. Today the zero-count test sends none of these values to the file; with the new case each of them is compared in place.

The undated row contains three question marks followed by a hyphen. Written as one literal, the last two question marks and the hyphen form a trigraph in compilers that still honour them, so I split the literal between the question marks. Adjacent literals are joined again before the vector element is built, so the expected row is unaffected.

The second case aims at the edges of the table and of the columns. It registers LAST.BASE on kHighestBaseNumber, which is 999 and therefore the last index of a table with 1000 entries. Its counts are 999999, 99999 and 99999, exactly as wide as the six and five dashes in the rule. The counts are 32-bit fields, so the values fit. With one area the totals equal the row's counts, which means the totals line is at full width too. I deliberately stop there: wider counts have no layout that the rule defines, so I would be guessing at the expected text.

The third case writes twice. The first report has one row of 72 characters plus CR LF, so it is 74 bytes longer than the second, which is written after the record goes back to zero. If the writer merely overwrote the old bytes from the start, the file would end with the old totals line, since that is also 74 bytes. Comparing the whole file catches this. The size comparison before it guards the test's own premise that the earlier report really is the longer one.

None of this asks for different behaviour from the program. The cases follow from the declared contract and from the layout that the rules and heads already fix. I leave the log out of the new cases, because the zero-count test already pins its single line and repeating it would add nothing about the file. I include string and vector directly, since the fixture's helpers now name both types in their signatures, and I extend the opening comment to say which states of STAT.TXT are checked.

@@ -2,11 +2,15 @@
  * Checks the statistics report at two levels: the day count and the report lines, built from
  * values passed in, and STAT.TXT as written from the statistics in memory. The report tests
  * register areas, give their base numbers counts, and compare the complete output, so column
- * widths, row order and totals are all pinned exactly.
+ * widths, row order and totals are all pinned exactly. STAT.TXT is checked without rows, with rows
+ * and after a longer report was written before it.
  */
 #include "maint/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/maint_unit_test.h"
 
@@ -32,13 +36,41 @@
 
 class StatisticsTest : public MaintTest {
  protected:
+  void TearDown() override {
+    // The shared state outlives the test, so the counts WriteReport put there are cleared again.
+    msgbase::StatsStart() = msgbase::StatsStartDate{};
+    msgbase::AreaStats().assign(msgbase::kBaseTableSize, msgbase::StatsRecord{});
+    MaintTest::TearDown();
+  }
+
   void Record(int base, Date toss, int32_t tossed, int32_t scanned, int32_t dupes) {
     // The casts are required: brace initialisation refuses to narrow an int to int16_t.
     stats_[static_cast<size_t>(base)] = {static_cast<int16_t>(toss.day),
                                          static_cast<int16_t>(toss.month),
                                          static_cast<int16_t>(toss.year), tossed, scanned, dupes};
   }
-  // Sized for the full base table because the report looks records up by base number.
+  // Writes STAT.TXT from start_ and stats_ and returns its bytes. WriteStatistics takes no
+  // arguments, so the shared state is set first.
+  std::string WriteReport() {
+    msgbase::StatsStart() = start_;
+    msgbase::AreaStats() = stats_;
+    WriteStatistics();
+    return dir_.Read("STAT.TXT");
+  }
+  // The bytes expected in STAT.TXT for start_ and the test clock, with `rows` between the rules.
+  static std::string ReportText(const std::vector<std::string>& rows, const std::string& totals) {
+    const std::string rule =
+        "---------------------------------------  ---------  ------  -----  -----\r\n";
+    std::string text =
+        "   Quasp-Mirl echomail area statistics, from 03-Jan-25 to 21-Dec-2026.\r\n"
+        "\r\n"
+        "AreaTag                                  Last Toss    Toss   Scan   Dupe\r\n" +
+        rule;
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text + rule + totals + "\r\n";
+  }
+  // Sized for the full base table because the report looks records up by base number, and
+  // WriteReport copies it whole into the shared state.
   std::vector<msgbase::StatsRecord> stats_ = std::vector<msgbase::StatsRecord>(msgbase::kBaseTableSize);
   msgbase::StatsStartDate start_{3, 1, 2025};
 };
@@ -104,12 +136,9 @@
 
 TEST_F(StatisticsTest, EmptyReportHoldsTheFrameAndZeroTotals) {
   config::AddTestArea("SILENT", 1);
-  msgbase::StatsStart() = start_;
-  // WriteStatistics takes no arguments, so the shared state is set first; all-zero counts leave
-  // the area without a row.
-  msgbase::AreaStats().assign(msgbase::kBaseTableSize, msgbase::StatsRecord{});
-  WriteStatistics();
-  EXPECT_EQ(dir_.Read("STAT.TXT"),
+  // All-zero counts leave the area without a row. The frame is spelled out here instead of taken
+  // from ReportText, so that a slip in the helper shows.
+  EXPECT_EQ(WriteReport(),
             "   Quasp-Mirl echomail area statistics, from 03-Jan-25 to 21-Dec-2026.\r\n"
             "\r\n"
             "AreaTag                                  Last Toss    Toss   Scan   Dupe\r\n"
@@ -119,5 +148,47 @@
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"Generating area statistics."});
 }
 
+TEST_F(StatisticsTest, WrittenReportHoldsRowsDeadMarksAndTotals) {
+  config::AddTestArea("FIDO.TEST", 1);
+  config::AddTestArea("THIRTYONE.DAYS", 2);
+  config::AddTestArea("EXPORT.ONLY", 3);
+  Record(1, {21, 12, 2026}, 1234, 56, 7);
+  Record(2, {20, 11, 2026}, 10, 0, 0);
+  Record(3, {0, 0, 0}, 0, 3, 0);
+  const std::vector<std::string> rows = {
+      "FIDO.TEST..............................  21-Dec-26    1234     56      7",
+      "THIRTYONE.DAYS.........................  20-Nov-26      10      0      0 *Dead*",
+      "EXPORT.ONLY............................  00-??" "?-00       0      3      0 *Dead*",
+  };
+  const std::string totals =
+      "3 echomail area(s)                                    1244     59      7";
+  EXPECT_EQ(WriteReport(), ReportText(rows, totals));
+}
+
+// The last record of the table, with counts that take every column of their fields.
+TEST_F(StatisticsTest, WrittenReportFillsTheCountColumnsForTheHighestBase) {
+  config::AddTestArea("LAST.BASE", msgbase::kHighestBaseNumber);
+  Record(msgbase::kHighestBaseNumber, {21, 12, 2026}, 999999, 99999, 99999);
+  const std::vector<std::string> rows = {
+      "LAST.BASE..............................  21-Dec-26  999999  99999  99999",
+  };
+  const std::string totals =
+      "1 echomail area(s)                                  999999  99999  99999";
+  EXPECT_EQ(WriteReport(), ReportText(rows, totals));
+}
+
+TEST_F(StatisticsTest, WritingAgainReplacesTheLongerReport) {
+  config::AddTestArea("FIDO.TEST", 1);
+  Record(1, {21, 12, 2026}, 1234, 56, 7);
+  const std::string longer = WriteReport();
+  Record(1, {0, 0, 0}, 0, 0, 0);
+  const std::string shorter = WriteReport();
+  // Were the old file not cut, its totals line would still follow the new one.
+  EXPECT_LT(shorter.size(), longer.size());
+  const std::string totals =
+      "0 echomail area(s)                                       0      0      0";
+  EXPECT_EQ(shorter, ReportText({}, totals));
+}
+
 }  // namespace
 }  // namespace quasp::maint
